When the report file cannot be read because it is damaged (error 3049), or because its format is not recognized (error 3343), the missing-information window has no explanation of its own, although it explains locked and missing files. For each of these two errors, the "Access Error" text should name the file, say what is wrong with it, suggest what the user can do, show the error number and end with the usual support advice. The window should close after either message. The texts for disk, network, locked and missing-file errors must stay as they are, and other errors should still get no text.

accessMessage takes an error number and the path of the report file, and decides what the missing-information window says when the file cannot be read. The comment at the top describes three outcomes: a disk or network error gets a message that leaves the window open, a number picked out by fileUnavailable gets a message that closes it, and any other number gets nothing back. The last outcome is the `return std::nullopt` at the end of the function.

The gap is in what counts as "any other number". fileUnavailable is about a file that is held by another program or copy, or is not there at all. Two more errors concern the report file just as directly: err::DatabaseDamaged, which is 3049, and err::UnrecognizedFormat, which is 3343. In both cases the file has been found, but its contents are unusable. Both numbers currently reach the final return, so the window cannot tell the user that the file itself is the problem.

The window calls accessMessage with the error number and gDBFullPath, and receives a std::optional. When that optional is empty, the caller has to deal with the error on its own, probably through some general error handling. I still need to check what that path does after it reports the error, because these two numbers will no longer take it. The interface already allows for the new result: AccessMessage carries a text and closesWindow, and the caller needs nothing else.

The smallest change would be to add both numbers to fileUnavailable, but that would give the wrong explanation. Its message says that the file appears to be locked or otherwise unavailable, and restarting the software does not mend a damaged file or convert one in a foreign format. It would also make the comment on fileUnavailable false. I therefore keep that function about locked and absent files, and put the contents of the file in a separate helper, contentProblem.

contentProblem returns a std::optional<QString> instead of a bool, because the two errors need different advice. Damage calls for a repair or a backup, and the text mentions that a computer or network stopping while the file is open can cause it. An unrecognized format suggests that a different version saved the file or that it is not a report file, so that text asks the user to check that the right file is open. With a bool, accessMessage would have to test the number a second time to choose between the texts. Since this file now uses std::optional in a helper of its own, I include the standard header directly.

Both messages should close the window. Unlike a network fault, which may pass while the window stays open, a damaged file or an unreadable format will most likely give the same error on the next read. Setting closesWindow to true matches what already happens for a locked or missing file. This is also the part that a caller will notice most: for 3049 and 3343 the optional now holds a value, and that value asks for the window to close.

Take accessMessage(3049, "C:\\Data\\house.mdb"). Today it returns std::nullopt. With the new branch it returns a text that starts with 'C:\Data\house.mdb' appears to be damaged, goes on to the advice about repair or a backup, and then shows (Error 3049, Validate). kValidationPersists follows as its own paragraph, and closesWindow is true. For 3343 and the same path, the result also changes from nothing to a message, which says that the file is not in a format that this version of the software can read and ends its first paragraph with (Error 3343, Validate). A number such as 3061, for an unknown field in a query, still gets std::nullopt, because contentProblem returns nothing for it.

The new check comes after the existing ones, just before the final return, so it is reached only by numbers that have no message yet. That keeps the disk, network, locked and missing-file texts out of its reach. The path is joined by concatenation, and only the short error suffix goes through arg. A path that happens to contain %1 is therefore shown as it is, and the number still lands in the suffix.

Some comments have to follow the code. The top comment must speak of four outcomes and say that the new one closes the window. The comment on kValidationPersists says "either access message", which no longer fits when there are more than two, so it becomes "any". The comment on fileUnavailable should point to contentProblem, so that the next person who adds an error number knows which of the two functions it belongs in.

A test should pin down that 3049 and 3343 each return a value with closesWindow true, that each text contains the path and its own number, that the two explanations differ, and that both end with the support advice. It should also check that an unrelated number such as 3061 still returns nothing, and that the texts for a disk error and for a locked file are the same as today.

@@ -1,25 +1,30 @@
 /*
  * Builds the fixed texts of the missing-information window and its "Access Error" text.
- * accessMessage sorts an error number into three outcomes. A disk or network error gets a message
+ * accessMessage sorts an error number into four outcomes. A disk or network error gets a message
  * that leaves the window open. One of the errors fileUnavailable picks out gets a
- * locked-or-unavailable message that closes the window. Any other number gets nothing back, so the
- * caller must handle it on its own.
+ * locked-or-unavailable message that closes the window. One of the errors contentProblem explains,
+ * a damaged file or a format that is not recognized, gets a message about the file's contents that
+ * closes the window too. Any other number gets nothing back, so the caller must handle it on its
+ * own.
  */
 #include "verification/validationtexts.h"
 
 #include "platform/apperror.h"
 
+#include <optional>
+
 namespace validationtext {
 
 namespace {
 
-// Starts with two CRLF pairs so the support advice stands as its own paragraph after either access
+// Starts with two CRLF pairs so the support advice stands as its own paragraph after any access
 // message.
 const QString kValidationPersists = QStringLiteral(
     "\r\n\r\nIf the problem persists, please contact Veltrane support at the numbers found in the Help\\About menu "
     "at the top of the Home Page.");
 
-// The file is there but held by another program or copy, or is not there at all.
+// The file is there but held by another program or copy, or is not there at all. Errors about what
+// is in the file belong in contentProblem.
 bool fileUnavailable(int number) {
     // Each listed number counts as the file being locked or absent; any other number falls to
     // false.
@@ -35,6 +40,26 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What is wrong with the contents of a file that was found, and what the user can do about it. The
+// text continues a sentence that starts with the file's name. Nothing for a number that does not
+// concern the contents.
+std::optional<QString> contentProblem(int number) {
+    switch (number) {
+        case err::DatabaseDamaged:
+            // Restarting does not mend the file, so the advice is to repair or restore it.
+            return QStringLiteral(
+                "appears to be damaged. This can happen when the computer or the network stops while the file is "
+                "open. Have the file repaired, or restore it from a backup, before you work with it again.");
+        case err::UnrecognizedFormat:
+            // Either a different version wrote the file or it is some other kind of file.
+            return QStringLiteral(
+                "is not in a format that this version of the software can read. It may have been saved by a "
+                "different version, or it may not be a report file. Check that you have opened the right file.");
+        default:
+            return std::nullopt;
     }
 }
 
@@ -85,6 +110,14 @@
                                  kValidationPersists,
                              true};
     }
+    if (const std::optional<QString> problem = contentProblem(number)) {
+        // Another read of the same file would most likely fail the same way, so the window closes
+        // here as it does for a locked or missing file.
+        return AccessMessage{QStringLiteral("'") + reportFile + QStringLiteral("' ") + *problem +
+                                 QStringLiteral(" (Error %1, Validate)").arg(number) +
+                                 kValidationPersists,
+                             true};
+    }
     // No text for any other error.
     return std::nullopt;
 }
